The NMEA recordings test parses expected numbers from text in two separate places, one for the measured values and one for the UTC time. It also checks a void RMC sentence through a single sum of status and latitude validity, so a failure does not say which one is wrong. Expected numbers should be read by one rule, and a void sentence should report the two conditions separately, with no check lost.

`expectValue` does two jobs today. It first decides whether the expected field holds anything and turns a string or a JSON number into a `double`, and then it compares that number with the signal. The time check cannot use the first job on its own, so it calls `std::stod` on `expected["utc"]` itself. The void branch has a different weakness: it adds the raw value of `GPS.Status` to the `valid` member of `GPS.Latitude` and compares the sum with 0, which needs a comment to be understood.

The sum also hides information. If the status is wrongly 1 and the latitude is correctly invalid, the sum is 1. If the status is correctly 0 and the latitude is wrongly still valid, the sum is probably 1 as well, since `valid` appears to be a plain flag. The failure message is then the same for two different defects. With separate expectations, the first case fails only on the status and the second only on the latitude. Both must hold for the branch to pass, just as a zero sum requires, so the check is not weakened.

For the numbers, I move the conversion into a small static function, `numberIn`, that returns `std::optional<double>`, with no value for a null field or an empty string. I prefer this to passing the time through `expectValue`, because that function goes through `read` and compares with a tolerance, while the time check compares the raw slot value exactly and skips nothing. An optional also suits both users: `expectValue` returns early when there is no number, and the time check calls `value()`. The raw values of status and time get a short accessor, `rawOf`, because the same chain through `signals` and `slot` is otherwise repeated.

The empty UTC field is the edge case to watch. An active sentence with an empty `utc` throws from `std::stod` at present, which fails the test. With `value()` it throws `std::bad_optional_access` instead, so it still fails and is not silently skipped. A `utc` given as a JSON number makes `get<std::string>()` throw today, whereas it is now accepted and compared like the string form. That is the same tolerance that the other fields already have, and the comparison with the signal remains in force.

For ordinary input the results stay the same. A `utc` of "123519.00" becomes 123519.0 and is cut to 123519 both before and after. A `speed_knots` of "10" or 10 becomes 10.0, and with the scale 1.852 the signal must hold 18.52 within 1e-6. An empty course still expects nothing. The existing run over the recordings covers these paths, so I see no need for a further test case; the `<optional>` header is the one new include.

@@ -5,6 +5,7 @@
 #include "tools/ProgramRun.h"
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -40,19 +41,28 @@
         SignalTest::TearDown();
     }
 
+    /// The number in a field of the expectations, which may be a string or a number; none if it is empty.
+    static std::optional<double> numberIn(const json& field) {
+        if (field.is_string()) {
+            const auto& text = field.get_ref<const std::string&>();
+            return text.empty() ? std::nullopt : std::optional(std::stod(text));
+        }
+        return field.is_null() ? std::nullopt : std::optional(field.get<double>());
+    }
+
+    std::uint64_t rawOf(const char* name) const { return signals.at(name)->slot->raw; }
+
     /// Whether the signal holds the expected number times `scale`; nothing is expected of an empty field.
+    /// Speed is given in knots and scaled by 1.852, so 10 knots expects 18.52.
     void expectValue(const char* name, const json& expected, double scale = 1) {
-        if (expected.is_null() || (expected.is_string() && expected.get_ref<const std::string&>().empty())) {
+        const std::optional<double> number = numberIn(expected);
+        if (!number) {
             return;
         }
-        // Expected numbers may be strings or numbers. Speed is given in knots and scaled by 1.852,
-        // so 10 knots expects 18.52.
-        const double number =
-            expected.is_string() ? std::stod(expected.get<std::string>()) : expected.get<double>();
         double value = 0;
         unsigned long timestamp = 0;
         EXPECT_TRUE(signals.at(name)->read(value, timestamp)) << name;
-        EXPECT_NEAR(value, number * scale, 1e-6) << name;
+        EXPECT_NEAR(value, *number * scale, 1e-6) << name;
     }
 
     void expectSentence(const json& expected, const std::string& sentence) {
@@ -70,18 +80,18 @@
             expectValue("GPS.Satellites", expected["sats"]);
             expectValue("GPS.Altitude", expected["alt_m"]);
         } else if (expected["status"] != "A") {
-            // A zero sum means both that the status raw is 0 and that the latitude is not valid.
-            EXPECT_EQ(signals.at("GPS.Status")->slot->raw + signals.at("GPS.Latitude")->slot->valid, 0U);
+            EXPECT_EQ(rawOf("GPS.Status"), 0U);
+            EXPECT_FALSE(signals.at("GPS.Latitude")->slot->valid);
         } else {
-            EXPECT_EQ(signals.at("GPS.Status")->slot->raw, 1U);
+            EXPECT_EQ(rawOf("GPS.Status"), 1U);
             expectValue("GPS.Latitude", expected["lat"]);
             expectValue("GPS.Longitude", expected["lon"]);
             expectValue("GPS.Speed", expected["speed_knots"], 1.852);
             expectValue("GPS.Course", expected["course"]);
             expectValue("GPS.Date", expected["date"]);
             // The time raw is the whole-second part of the UTC field; "123519.00" expects 123519.
-            EXPECT_EQ(signals.at("GPS.Time")->slot->raw,
-                      static_cast<std::uint64_t>(std::stod(expected["utc"].get<std::string>())));
+            // An active sentence must have one: `value` throws for an empty field.
+            EXPECT_EQ(rawOf("GPS.Time"), static_cast<std::uint64_t>(numberIn(expected["utc"]).value()));
         }
     }
 
